The loader tests sample each build check too thinly. A wrong signature is tried only one above the right value, and a wrong layout tag only as one real image happens to carry it. The 4096-byte read is tried with a single file of 5000 bytes. No test has a refused image arrive while a good one sits in RAM. Please cover values on both sides of the signature and the tag, more truncation lengths, files at and just over the read limit, a tag beyond that limit, and a refusal after a successful load. Loader behaviour stays as it is.

The loader has two checks that keep an image built for another firmware from being entered: the signature in the first word and the layout tag in the last word. A mistake in either one means jumping into code linked against the wrong addresses. So I want the tests to pin the comparisons themselves, and the present cases do that only partly.

SignatureOneOffIsRefusedWithBothValues writes `signature + 1` into the first word and nothing else. A loader that refused only signatures greater than its own would pass that test, and so would one that compared only the low half of the word. If the signature were 0x08004000, the present test would try 0x08004001 alone. The new rows try 0x08004001, 0x08003fff and 0x88004000. The second catches an ordering comparison, and the third catches one that drops the top bit.

The layout tag is in a similar position. ImageOfABuildWhoseBssGrewIsRefused uses a genuine image from a build with a larger .bss, which is a good end-to-end case, but the value it carries is whatever the link produced. As the .bss grew, that value is probably above the right one. Nothing there tries a tag a single byte or word away, or one below. I keep the real image and add a table beside it with the tag moved by one and by four in each direction.

To build those images I patch a copy of the good one. `set_word` changes its argument in place, which is awkward inside a loop over rows, because each row must start from the untouched image. A small function that takes the vector by value, sets the word and returns it solves this, and the signature and tag tables can share it.

The dialog texts are assembled by hand in three tests, from "Protocol Mismatch:", an optional "RAM layout" line and two `hex8` values. With more cases I would be repeating that string further. I prefer one function per check that takes the found value and supplies the expected one from `_data_loadaddr` or `_ebss`. The literal text then stands once for each check, and the tests still compare the complete message.

The steps of a refusal repeat as well: serve the image, load it with the dialog allowed, compare the dialog, see that the loaded word is zero, and close the dialog. I move these into the fixture. The bss test also checks that PROTOCMD_CHANNELMAP never reaches the probe, and I want that for every refusal. The helper therefore remembers the call count before the load and expects the same count afterwards. An absolute zero would be wrong in a test that has already loaded a good image, since a successful load probably asks the module for its channel map.

The suppressed load needs some care in the signature test. Today it runs `PROTOCOL_Load(1)` and expects no dialog on the screen, then runs `PROTOCOL_Load(0)` and expects one. If I put both into a single loop, the second row would depend on how completely closing the first row's dialog clears the display, which is not what this test is about. Two loops avoid the question: all rows are loaded quietly first, and then all rows are loaded with the warning. The AutoBindEnabled answer of 1 and the untouched probe counter are checked for each row in the second loop.

ReadsAtMostFourKilobytes builds a 5000-byte file whose tag sits at offset 4092, so that it ends the first 4096 bytes, and fills the rest with 0xaa. It then expects the byte just past the area to be 0. That is a sound case, but it is far from the border. I add a file of exactly 4096 bytes, where the tag is also the end of the file, and one of 4097 bytes, where a single 0xaa byte follows. All three must load, and the byte past the area must be 0 in each case.

There is a trap in turning that test into a loop. An image already in RAM for the model's protocol is reused without a second read, so three loads as PROTOCOL_PPM would read only the first file and the other rows would prove nothing. The rows therefore alternate between PPM and SBUS, so that each load after the first finds the other protocol in RAM. The expected loaded word is then the row's own protocol number, which also shows that the new file really was taken.

The opposite case is missing too: a file whose correct tag lies at its very end, beyond the limit. With 5000 bytes, the word at 4092 set to 0x11223344 and `_ebss` stored at 4996, the loader must judge the 4096 bytes it reads. The warning should show 11223344 as the found value. A loader that looked for the tag at the end of the file would accept this image although part of it was never read.

The truncation test has lengths of two words short, three bytes short, and six bytes in total. I add one byte short, exactly the tag short, and eight bytes in total. Eight is the border in the test's own expression `r.length >= 8`: at eight the found value is the word at offset 4, while at six it is 0. One byte short matters because most of the tag is still there, shifted by a byte, and the warning should show that shifted word.

The last gap concerns state. Each refusal test starts with nothing loaded, so a zero in the loaded word afterwards says little about what happens to an earlier image. The new test loads PPM, then has SBUS refused because of the grown .bss. It expects a loaded word of zero and the fixed answer of 16 channels, although the probe would answer 8. After switching back to PPM the answer is still 16 until the file is read again, and only then does it become 8.

I chose a layout refusal for that test on purpose. The tag is the last word of what is read, so the file has probably gone over the old image by the time the check fails, and treating the old image as still loaded would be dangerous. A signature refusal could in principle be decided from the first word alone, and I would not want this test to dictate that order. Flash traffic is counted only from after the dialog closes, because the display shares SPI1 with the flash chip.

None of this needs anything new from the probe or the fixture header, since the images and the symbols are those the tests already use. The checks that exist today all remain, either in place or through the shared helper. The cost is more runs of the volume tools, because every row writes its file again, and I think that is acceptable for checks that guard against entering the wrong code.

@@ -23,12 +23,43 @@
     return v;
 }
 void set_word(std::vector<uint8_t>& b, size_t at, u32 v) { std::memcpy(b.data() + at, &v, 4); }
+std::vector<uint8_t> with_word(std::vector<uint8_t> b, size_t at, u32 v) {
+    set_word(b, at, v);
+    return b;
+}
+// The image stretched to `size` bytes (4096 or more): its tag ends the first
+// 4096, zeros fill the gap before the tag, and 0xaa follows it.
+std::vector<uint8_t> stretched(const std::vector<uint8_t>& image, size_t size) {
+    std::vector<uint8_t> big(size, 0xaa);
+    std::copy(image.begin(), image.end() - 4, big.begin());
+    std::fill(big.begin() + (image.size() - 4), big.begin() + 4092, 0);
+    std::copy(image.end() - 4, image.end(), big.begin() + 4092);
+    return big;
+}
+// The warning for an image that fails the signature or the layout check.
+std::string signature_warning(u32 found) {
+    return "Protocol Mismatch:\n" + hex8(word_of(_data_loadaddr)) + "\n" + hex8(found);
+}
+std::string layout_warning(u32 found) {
+    return "Protocol Mismatch:\nRAM layout\n" + hex8(word_of(_ebss)) + "\n" + hex8(found);
+}
 
 class Loader : public qvtest::ProtocolFixture {
   protected:
     void load_probe_as(u8 protocol, const std::vector<uint8_t>& image) {
         serve(protocol, image);
         Model.protocol = protocol;
+    }
+    // Loads the image with the dialog allowed: it shows `warning`, and the
+    // image neither counts as loaded nor is entered.
+    void expect_refused(u8 protocol, const std::vector<uint8_t>& image, const std::string& warning) {
+        const u32 entered = probe_calls[PROTOCMD_CHANNELMAP];
+        load_probe_as(protocol, image);
+        PROTOCOL_Load(0);
+        EXPECT_TRUE(qvtest::dialog_shows(warning));
+        EXPECT_EQ(loaded_word(), 0u);
+        EXPECT_EQ(probe_calls[PROTOCMD_CHANNELMAP], entered);
+        qvtest::close_dialog();
     }
     // Bytes on the flash chip's bus from now on.
     void count_flash_traffic() {
@@ -99,19 +130,27 @@
 }
 
 TEST_F(Loader, SignatureOneOffIsRefusedWithBothValues) {
-    std::vector<uint8_t> image = module_image("probe.mod");
+    const std::vector<uint8_t> whole = module_image("probe.mod");
     const u32 signature = word_of(_data_loadaddr);
-    ASSERT_EQ(get_word(image, 0), signature);
-    set_word(image, 0, signature + 1);
-    load_probe_as(PROTOCOL_PPM, image);
-    PROTOCOL_Load(1);
-    EXPECT_FALSE(qvtest::dialog_on_screen()) << qvtest::screen_text();
-    EXPECT_EQ(loaded_word(), 0u);
-    PROTOCOL_Load(0);
-    EXPECT_TRUE(qvtest::dialog_shows("Protocol Mismatch:\n" + hex8(signature) + "\n" + hex8(signature + 1)));
-    EXPECT_EQ(loaded_word(), 0u);
-    EXPECT_EQ(PROTOCOL_AutoBindEnabled(), 1);
-    EXPECT_EQ(probe_calls[PROTOCMD_CHECK_AUTOBIND], 0u);
+    ASSERT_EQ(get_word(whole, 0), signature);
+    struct Row {
+        const char* name;
+        u32 found;
+    } rows[] = {{"one above", signature + 1}, {"one below", signature - 1}, {"top bit", signature ^ 0x80000000u}};
+    // The suppressed loads come first, while no dialog has been open yet.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        load_probe_as(PROTOCOL_PPM, with_word(whole, 0, r.found));
+        PROTOCOL_Load(1);
+        EXPECT_FALSE(qvtest::dialog_on_screen()) << qvtest::screen_text();
+        EXPECT_EQ(loaded_word(), 0u);
+    }
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        expect_refused(PROTOCOL_PPM, with_word(whole, 0, r.found), signature_warning(r.found));
+        EXPECT_EQ(PROTOCOL_AutoBindEnabled(), 1);
+        EXPECT_EQ(probe_calls[PROTOCMD_CHECK_AUTOBIND], 0u);
+    }
 }
 
 // The signature only sees the flash layout: an image linked against a build
@@ -124,24 +163,33 @@
     const u32 found = get_word(image, image.size() - 4);
     ASSERT_EQ(get_word(image, 0), word_of(_data_loadaddr));
     ASSERT_NE(found, tag);
-    load_probe_as(PROTOCOL_PPM, image);
-    PROTOCOL_Load(0);
-    EXPECT_TRUE(qvtest::dialog_shows("Protocol Mismatch:\nRAM layout\n" + hex8(tag) + "\n" + hex8(found)));
-    EXPECT_EQ(loaded_word(), 0u);
-    EXPECT_EQ(probe_calls[PROTOCMD_CHANNELMAP], 0u);
+    expect_refused(PROTOCOL_PPM, image, layout_warning(found));
 }
 
 TEST_F(Loader, ReadsAtMostFourKilobytes) {
     const std::vector<uint8_t> image = module_image("probe.mod");
-    std::vector<uint8_t> big(5000, 0xaa);
-    std::copy(image.begin(), image.end() - 4, big.begin());
-    std::fill(big.begin() + (image.size() - 4), big.begin() + 4092, 0);
-    std::copy(image.end() - 4, image.end(), big.begin() + 4092);
-    load_probe_as(PROTOCOL_PPM, big);
-    PROTOCOL_Load(0);
-    EXPECT_FALSE(qvtest::dialog_on_screen()) << qvtest::screen_text();
-    EXPECT_EQ(loaded_word(), PROTOCOL_PPM);
-    EXPECT_EQ(*reinterpret_cast<volatile u8*>(static_cast<uintptr_t>(MODULE_AREA + MODULE_FILE_MAX)), 0);
+    // Two protocols in turn: for the same one the image in RAM is reused.
+    struct Row {
+        const char* name;
+        u8 protocol;
+        size_t size;
+    } rows[] = {{"just fits", PROTOCOL_PPM, 4096}, {"one byte over", PROTOCOL_SBUS, 4097}, {"far over", PROTOCOL_PPM, 5000}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        load_probe_as(r.protocol, stretched(image, r.size));
+        PROTOCOL_Load(0);
+        EXPECT_FALSE(qvtest::dialog_on_screen()) << qvtest::screen_text();
+        EXPECT_EQ(loaded_word(), r.protocol);
+        EXPECT_EQ(*reinterpret_cast<volatile u8*>(static_cast<uintptr_t>(MODULE_AREA + MODULE_FILE_MAX)), 0);
+    }
+}
+
+// The right tag at the end of a file too long to be read whole does not count.
+TEST_F(Loader, LayoutTagPastFourKilobytesIsNotFound) {
+    std::vector<uint8_t> big = stretched(module_image("probe.mod"), 5000);
+    set_word(big, 4092, 0x11223344);
+    set_word(big, big.size() - 4, word_of(_ebss));
+    expect_refused(PROTOCOL_PPM, big, layout_warning(0x11223344));
 }
 
 // A file cut short keeps its signature and loses its layout tag: the warning
@@ -151,16 +199,25 @@
     struct Row {
         const char* name;
         size_t length;
-    } rows[] = {{"cut by two words", whole.size() - 8}, {"cut inside a word", whole.size() - 3}, {"signature and less than a word", 6}};
+    } rows[] = {{"cut by two words", whole.size() - 8}, {"cut by the tag alone", whole.size() - 4},
+                {"cut inside a word", whole.size() - 3}, {"cut by one byte", whole.size() - 1},
+                {"signature and one word", 8}, {"signature and less than a word", 6}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::vector<uint8_t> image(whole.begin(), whole.begin() + static_cast<long>(r.length));
         const u32 found = r.length >= 8 ? get_word(image, r.length - 4) : 0;
-        load_probe_as(PROTOCOL_PPM, image);
-        PROTOCOL_Load(0);
-        EXPECT_TRUE(qvtest::dialog_shows("Protocol Mismatch:\nRAM layout\n" + hex8(word_of(_ebss)) + "\n" + hex8(found)));
-        EXPECT_EQ(loaded_word(), 0u);
-        qvtest::close_dialog();
+        expect_refused(PROTOCOL_PPM, image, layout_warning(found));
+    }
+}
+
+// The smallest moves of the end of .bss, either way, are refused as well.
+TEST_F(Loader, LayoutTagOneOffIsRefusedWithBothValues) {
+    const std::vector<uint8_t> whole = module_image("probe.mod");
+    const u32 tag = word_of(_ebss);
+    ASSERT_EQ(get_word(whole, whole.size() - 4), tag);
+    for (const u32 found : {tag + 1, tag - 1, tag + 4, tag - 4}) {
+        SCOPED_TRACE(hex8(found));
+        expect_refused(PROTOCOL_PPM, with_word(whole, whole.size() - 4, found), layout_warning(found));
     }
 }
 
@@ -171,6 +228,27 @@
     EXPECT_EQ(flash_frames, 0u);
     EXPECT_FALSE(qvtest::dialog_on_screen()) << qvtest::screen_text();
     EXPECT_EQ(loaded_word(), 0u);
+}
+
+// A refused image leaves nothing loaded, not even the one that was in RAM
+// before it: that protocol is read from its file again.
+TEST_F(Loader, RefusedImageReplacesTheOneInRam) {
+    const std::vector<uint8_t> grown = module_image("probe_grown_bss.mod");
+    ASSERT_GT(grown.size(), 8u);
+    load_probe_as(PROTOCOL_PPM, module_image("probe.mod"));
+    PROTOCOL_Load(1);
+    ASSERT_EQ(loaded_word(), PROTOCOL_PPM);
+    expect_refused(PROTOCOL_SBUS, grown, layout_warning(get_word(grown, grown.size() - 4)));
+    probe_answers[PROTOCMD_NUMCHAN] = 8;
+    EXPECT_EQ(PROTOCOL_NumChannels(), 16);
+    Model.protocol = PROTOCOL_PPM;
+    EXPECT_EQ(PROTOCOL_NumChannels(), 16);
+    EXPECT_EQ(probe_calls[PROTOCMD_NUMCHAN], 0u);
+    count_flash_traffic();
+    PROTOCOL_Load(1);
+    EXPECT_GT(flash_frames, 0u) << "read and checked again";
+    EXPECT_EQ(loaded_word(), PROTOCOL_PPM);
+    EXPECT_EQ(PROTOCOL_NumChannels(), 8);
 }
 
 // RAM keeps an image over a reset, also over one into a re-flashed firmware:
